When the connection to the Python server breaks in the middle of a session, the failing call prints nothing, so the person running the tests cannot tell a lost server from a Python error. When it breaks during initialisation, the message claims that no server answers, even if one accepted the connection and then stalled, closed it or sent a malformed reply. A broken session should be reported once on stderr, with the Python call it broke in, its position in the session and the real cause. The existing message for a refused connection must keep its wording.

All traffic with the server goes through exchange. It frames the request, sends it, reads a four-byte length and then reads a reply of that length. Three things can go wrong there: the send fails, a receive fails, or the announced reply is shorter than the 8 bytes its number needs. In each of these cases the present code calls disconnect and returns false, and nothing records what happened.

The returned false is all the caller gets. The exported functions probably turn it into the same failure value they use when Python itself raises an error, which is right for the program under test. It is poor for the person reading a failed test, because a server that died and a script that raised look the same from outside.

Initialisation is the one place that does print something, and there the message can mislead. Py_InitializeEx joins connectToServer and the first exchange in a single condition and prints one text for both: no Python server answers, followed by advice to start one. If the server accepts the connection and then closes it, that advice sends the reader after the wrong problem.

The number in that message is also unreliable. Py_InitializeEx calls WSAGetLastError only after connectToServer has returned, and when connect fails, disconnect has already called closesocket by then, which may replace the code. A clean close by the server sets no error code, and neither does a short reply, so in those two cases the printed number means nothing. A failed WSAStartup returns its code directly, and the present lines reduce that code to a bool.

So I want the cause recorded where it is known, before any other socket call can run. A small Failure record holds a Cause, the Winsock code and how far the transfer got. The function fail stores the record, calls disconnect and returns false. Because the code is passed to fail as an argument, it is read before closesocket runs. sendAll, receiveAll and connectToServer can all return the result of fail directly, so their bool results keep their meaning.

The obvious smaller solution is an fprintf at each failing return. I reject it because sendAll and receiveAll do not know which call they serve, and the operation is the most useful part of the message. Printing in every exported function would repeat the same lines many times and would still lack the socket details. exchange knows the request and sees every outcome, so it is the right place to report. The transfer functions only need to supply the facts.

To name the call, I read the operation back from the first byte of the request and map it to the exported function's name. A reader knows PyObject_CallOneArg from the code under test, whereas an operation number would have to be looked up. The bytes that go over the wire stay the same, since the operation is only read and the framing is untouched.

A name alone is not enough when a test makes many similar calls, so I also count the replies that arrive whole. The request that fails is then number answered plus one, and the initialising request is number 1. The count has to restart with each connection, because the runtime can be initialised again after a previous session. I set the port at the same point and keep it, so the report names the port that was really used even if the environment changes later.

Take a server process that exits while it handles the seventh request, and assume the connection closes cleanly. recv returns 0 while the length is being read. Today receiveAll returns false, exchange disconnects, and stderr stays empty. With the new code stderr gets one line saying that PyObject_CallOneArg, if that was the call, failed as request 7 on 127.0.0.1:47314, because the server closed the connection after 0 of 4 bytes of the reply's length. The call itself still fails as before.

Now take a first reply whose length field says 5. Today exchange gives up without reading the body, and Py_InitializeEx prints that no Python server answers, with whatever error code happens to be left. With the new code the line says that Py_InitializeEx failed as request 1 because the server sent a reply of 5 bytes, too short for its number. That points at a protocol mismatch, and the advice to start a server no longer appears for it.

The timeout deserves its own cause, because a stalled server and a reset connection call for different investigation. A send or recv that runs into its timeout fails with WSAETIMEDOUT, so transferFailed separates that code from the rest. The message states the waiting time, so the 60000 milliseconds move into a constant that both the socket options and the text use. The limit itself does not change, and it still applies to each send or recv on its own.

The report must appear only once per broken session. That follows from the existing structure: fail disconnects, and exchange returns at once while server is INVALID_SOCKET, before it reaches any reporting. Later calls therefore fail silently, as they do now. A break during finalisation is reported too. If the server closed the connection without answering that last request, each clean shutdown would print a line, so it still has to be checked that the server replies before closing.

The message for a failed connect should keep its exact wording, including the tools/python-standin advice, since a script may look for it. With nothing listening on port 47314 and Winsock reporting 10061, the line still reads that no Python server answers on 127.0.0.1:47314, error 10061, with the same advice after it. Failures of WSAStartup and socket get texts of their own, because starting a server would cure neither. Py_InitializeEx still leaves initialized set after a failure, so another attempt still needs a finalisation first.

A test should use a small fake server on a port chosen through the environment. It should cover a close before any reply, a close inside the reply body, and a length below 8, and check both the wording and the request number. It should make a further call after the break and check that stderr still holds one report. A run with no listener should confirm the old message, and a second session after a broken one should start counting at 1 again.

@@ -28,11 +28,52 @@
 };
 
 constexpr int defaultPort = 47314;
+constexpr DWORD timeoutMilliseconds = 60000;
+
+// The function its caller knows an operation by.
+const char* entryPointOf(Operation operation) {
+    switch (operation) {
+        case initializeOperation: return "Py_InitializeEx";
+        case runOperation: return "PyRun_SimpleString";
+        case addModuleOperation: return "PyImport_AddModule";
+        case getAttributeOperation: return "PyObject_GetAttrString";
+        case fromStringOperation: return "PyUnicode_FromStringAndSize";
+        case callOperation: return "PyObject_CallOneArg";
+        case asUtf8Operation: return "PyUnicode_AsUTF8AndSize";
+        case decRefOperation: return "Py_DecRef";
+        case clearOperation: return "PyErr_Clear";
+        case finalizeOperation: return "Py_FinalizeEx";
+    }
+    return "an unknown call";
+}
+
+// What ended a session, or kept it from starting.
+enum class Cause {
+    noWinsock,
+    noSocket,
+    noServer,
+    stalled,
+    broken,
+    closed,
+    shortReply,
+};
+
+struct Failure {
+    Cause cause;
+    int error;          // Winsock's code, 0 where it gives none
+    std::size_t done;   // bytes transferred of the part named below
+    std::size_t wanted;
+    const char* part;
+};
 
 SOCKET server = INVALID_SOCKET;
 bool initialized = false;
 // UTF-8 forms handed out by PyUnicode_AsUTF8AndSize, kept until their object is gone.
 std::map<std::int64_t, std::string> utf8Forms;
+// For the report of a broken session: its port, the requests answered in it, and its end.
+int sessionPort = defaultPort;
+std::uint64_t answered = 0;
+Failure failure{};
 
 struct Request {
     std::string bytes;
@@ -48,6 +89,7 @@
         return *this;
     }
     Request& text(const char* data) { return text(data, std::strlen(data)); }
+    Operation operation() const { return Operation(std::uint8_t(bytes[0])); }
 };
 
 void disconnect() {
@@ -56,21 +98,38 @@
     utf8Forms.clear();
 }
 
+// Ends the session and keeps the reason. The error is passed in, so that it is read before
+// closing the socket can replace it.
+bool fail(Cause cause, int error, std::size_t done = 0, std::size_t wanted = 0,
+          const char* part = "") {
+    failure = Failure{cause, error, done, wanted, part};
+    disconnect();
+    return false;
+}
+
+// For a send or recv that has just returned no bytes.
+bool transferFailed(int result, std::size_t done, std::size_t wanted, const char* part) {
+    if (result == 0) return fail(Cause::closed, 0, done, wanted, part);
+    int error = WSAGetLastError();
+    Cause cause = error == WSAETIMEDOUT ? Cause::stalled : Cause::broken;
+    return fail(cause, error, done, wanted, part);
+}
+
 bool sendAll(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         int part = send(server, bytes.data() + sent, int(bytes.size() - sent), 0);
-        if (part <= 0) return false;
+        if (part <= 0) return transferFailed(part, sent, bytes.size(), "the request");
         sent += part;
     }
     return true;
 }
 
-bool receiveAll(char* data, std::size_t size) {
+bool receiveAll(char* data, std::size_t size, const char* what) {
     std::size_t received = 0;
     while (received < size) {
         int part = recv(server, data + received, int(size - received), 0);
-        if (part <= 0) return false;
+        if (part <= 0) return transferFailed(part, received, size, what);
         received += part;
     }
     return true;
@@ -82,23 +141,61 @@
     return value;
 }
 
+std::string describe(const Failure& ended) {
+    const std::string progress = " after " + std::to_string(ended.done) + " of " +
+                                 std::to_string(ended.wanted) + " bytes of " + ended.part;
+    const std::string error = ", error " + std::to_string(ended.error);
+    switch (ended.cause) {
+        case Cause::noWinsock: return "Winsock does not start" + error;
+        case Cause::noSocket: return "no socket can be opened" + error;
+        case Cause::noServer:
+            return "no Python server answers on 127.0.0.1:" + std::to_string(sessionPort) + error +
+                   " (tools/python-standin start BUILD_DIR)";
+        case Cause::stalled:
+            return "the server stalled for " + std::to_string(timeoutMilliseconds / 1000) + " s" +
+                   progress;
+        case Cause::broken: return "the connection broke" + progress + error;
+        case Cause::closed: return "the server closed the connection" + progress;
+        case Cause::shortReply:
+            return "the server sent a reply of " + std::to_string(ended.wanted) +
+                   " bytes, too short for its number";
+    }
+    return "unknown cause";
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "python314.dll stand-in: %s\n", text.c_str());
+}
+
+// The request that broke the session, counted from 1 for the initialising one.
+void reportBreak(const Request& request) {
+    report(std::string(entryPointOf(request.operation())) + " failed as request " +
+           std::to_string(answered + 1) + " on 127.0.0.1:" + std::to_string(sessionPort) + ": " +
+           describe(failure));
+}
+
 // One request and its answer: a number, then the rest of the reply. A broken connection
-// ends the session: every later call fails as a call of an uninitialised runtime would.
+// is reported and ends the session: every later call fails, without another report, as a
+// call of an uninitialised runtime would.
 bool exchange(const Request& request, std::int64_t& value, std::string* rest = nullptr) {
     if (server == INVALID_SOCKET) return false;
     std::string framed;
     for (int i = 0; i < 4; ++i) framed += char((request.bytes.size() >> (8 * i)) & 0xFF);
     framed += request.bytes;
     unsigned char header[4];
-    if (!sendAll(framed) || !receiveAll(reinterpret_cast<char*>(header), 4)) {
-        disconnect();
+    if (!sendAll(framed) ||
+        !receiveAll(reinterpret_cast<char*>(header), 4, "the reply's length")) {
+        reportBreak(request);
         return false;
     }
     std::string reply(littleEndian(header, 4), '\0');
-    if (reply.size() < 8 || !receiveAll(reply.data(), reply.size())) {
-        disconnect();
+    bool whole = reply.size() < 8 ? fail(Cause::shortReply, 0, 0, reply.size(), "the reply")
+                                  : receiveAll(reply.data(), reply.size(), "the reply");
+    if (!whole) {
+        reportBreak(request);
         return false;
     }
+    ++answered;
     value = std::int64_t(littleEndian(reinterpret_cast<const unsigned char*>(reply.data()), 8));
     if (rest != nullptr) *rest = reply.substr(8);
     return true;
@@ -126,20 +223,22 @@
 bool connectToServer() {
     // Wine's sockets break once ws2_32 has been unloaded with a previous runtime and loaded
     // again: it stays, started, for the life of the process.
-    static const bool started = [] {
+    static const int startupError = [] {
         HMODULE winsock = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ws2_32.dll", &winsock);
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return false;
+    sessionPort = portNumber();
+    answered = 0;
+    if (startupError != 0) return fail(Cause::noWinsock, startupError);
     server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (server == INVALID_SOCKET) return false;
+    if (server == INVALID_SOCKET) return fail(Cause::noSocket, WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(portNumber()));
+    address.sin_port = htons(u_short(sessionPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    DWORD timeout = 60000;
+    DWORD timeout = timeoutMilliseconds;
     BOOL noDelay = TRUE;
     setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
@@ -147,10 +246,8 @@
                sizeof timeout);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        disconnect();
-        return false;
-    }
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(Cause::noServer, WSAGetLastError());
     return true;
 }
 
@@ -161,14 +258,12 @@
 __declspec(dllexport) void Py_InitializeEx(int initsigs) {
     if (initialized) return;
     initialized = true;
+    if (!connectToServer()) {
+        report(describe(failure));
+        return;
+    }
     std::int64_t ignored = 0;
-    if (!connectToServer() || !exchange(Request(initializeOperation).number(initsigs), ignored)) {
-        std::fprintf(stderr,
-                     "python314.dll stand-in: no Python server answers on 127.0.0.1:%d, error %d "
-                     "(tools/python-standin start BUILD_DIR)\n",
-                     portNumber(), WSAGetLastError());
-        disconnect();
-    }
+    exchange(Request(initializeOperation).number(initsigs), ignored);
 }
 
 __declspec(dllexport) int PyRun_SimpleString(const char* command) {
